Keep the launcher's background copy and its setting in step. Today, choosing a new background with a different extension leaves the former `background.<ext>` in the data folder, and clearing the background later deletes only the newer copy. Clearing also deletes the image before the settings are written, so a failed write leaves the setting naming a file that is gone. A data folder whose path is not UTF-8 is refused only after the image has been copied there. The former copy should go once the settings are written without it, a failed write should cost the user no image, and a refused path should leave no copy behind.

`store_background_image` has two jobs that must agree: the file in the data folder and the path in `background_image_url`. In the present code they drift apart in three places. The store path overwrites `s.background_image_url` with `dest.native()` and forgets what was there before. The clear path calls `fs::remove` before it calls `settings_access.write`. The UTF-8 check on `dest` runs after `copy_into_place` has already put the file there.

The first case is the one a user meets in ordinary use. Suppose the settings name `/data/background.png` and the user chooses `/home/u/photo.jpg`. `dest` becomes `/data/background.jpg`, the file is copied, the setting is replaced, and the function returns. `background.png` is still in `/data`, but no setting names it any more. Clearing the background afterwards looks only at the stored path, so it deletes `background.jpg` and the PNG stays. With the new lines, the same choice ends with only `background.jpg` in the folder, because the former path is remembered and its file is deleted once the write has succeeded.

The second case needs a failing write. With `/data/background.png` stored and `source_path` empty, the present code deletes the file, resets the field and then gets an error from `write`. The caller is told that clearing failed, yet the image is already lost and the settings probably still name it. If the write comes first, the error returns before anything is deleted, so the background is still there after the failure. The user can simply try again.

The rule that covers both cases is that a copy is deleted only after the settings have been written without it. I therefore take `former` from the settings right after they are read, and both branches hand it to one helper, `remove_former_copy`, after their write. The helper relies on `own_background_copy` to decide whether the file is ours. The header already promises that clearing deletes nothing but a regular file named `background.<ext>` directly in the data folder, and replacing a background should be held to the same promise. A setting that points at a picture elsewhere on the disk therefore loses nothing when a new image is chosen.

A simpler idea is to sweep the data folder for every `background.*` other than the new one. That would also catch leftovers from earlier changes, but it would delete files the settings never named, including one that somebody put there by hand. Following the former path touches one file whose origin we can judge, so I prefer it.

The delicate part is not deleting the copy that has just been stored. Choosing `new.png` while `background.png` is current gives a `dest` equal to the former path, and comparing the two texts would catch that. Text is not enough in general, though. On a file system that ignores case, `background.PNG` and `background.png` are one file, and a data folder reached through a link gives one file two paths. The helper therefore asks `fs::equivalent`, and it also keeps the file when that call reports an error, because an unneeded file does less harm than a lost background. When clearing, no copy is in use, so `std::nullopt` is passed and the comparison is skipped.

A failed write while storing deserves a decision of its own. The old copy clearly has to stay, since the settings may still name it. Deleting the new copy is tempting, but `write_settings` also mirrors the game folder into a second file, so an error from it probably does not prove that `settings.json` is unchanged. I delete neither copy in that case. If the new image has the same name as the old one, the rename in `copy_into_place` has already replaced it, and that behaviour is not affected here.

The UTF-8 check moves ahead of `copy_into_place`. With a data folder such as `/data\xff`, the present code copies the image and then answers "Путь не в UTF-8", which leaves a file that no setting can name. The new order gives the same text without making the copy. The one visible difference is that, when the path is not UTF-8 and the copy would also have failed, the caller now gets the UTF-8 error instead of the copy error.

A failed deletion stays silent, as it is today when clearing: the settings are already written, so reporting an error would misstate the outcome. An unresolved data folder still only prevents the deletion when clearing. `set_background_image` holds the settings writer until it returns, so the deletion falls under that hold too, and another change made through it cannot record a copy of the same name in between. I say so in the comment there.

Tests should store a PNG and then a JPG and expect only `background.jpg` to remain. They should store two PNGs in a row and expect the second one's bytes, and replace a background whose stored path lies outside the data folder and expect that file to survive. With a `write` that fails, both clearing and switching extension should return the error and leave the former copy readable. A data folder whose name is not UTF-8 should give its error and contain no `background.` file.

@@ -3,8 +3,10 @@
  * folder of the given folders and hand them to store_background_image and background_data_uri,
  * which hold the logic and reach the settings only through SettingsAccess. Storing checks the
  * source, copies it into the data folder and only then records the new path, so a failed copy
- * leaves the setting as it was. Reading treats an unset, vanished or GIF background as no image
- * and reports an error for one that is too large or unreadable.
+ * leaves the setting as it was. The copy that the settings named before is deleted last, after they
+ * are written without it, so a failed write leaves that file in place. Reading treats an unset,
+ * vanished or GIF background as no image and reports an error for one that is too large or
+ * unreadable.
  */
 #include "services/shell_files/background.hpp"
 
@@ -61,6 +63,22 @@
   return p;
 }
 
+// Deletes the copy that the settings named before a change; called once they are written without it.
+// A stored path that is not our own copy stays, and so does one that is the same file as `in_use`,
+// the copy the settings name now: "background.PNG" and "background.png" are one file on a file
+// system that ignores case, and a linked data folder gives one file two paths.
+void remove_former_copy(const std::optional<std::string>& former, const fs::path& data_dir,
+                        const std::optional<fs::path>& in_use) {
+  if (!former) return;
+  const auto own = own_background_copy(*former, data_dir);
+  if (!own) return;
+  std::error_code ec;
+  // A comparison that fails proves nothing, so the file stays then too.
+  if (in_use && (fs::equivalent(*own, *in_use, ec) || ec)) return;
+  // A file that can't be deleted is no failure of the change: the settings are already written.
+  fs::remove(*own, ec);
+}
+
 std::expected<void, std::string> copy_into_place(const fs::path& source, const fs::path& dest) {
   std::error_code ec;
   // The current copy chosen again: copying a file over itself would empty it.
@@ -91,7 +109,8 @@
 std::expected<std::optional<std::string>, std::string> set_background_image(const Folders& folders,
                                                                             std::optional<std::string_view> source_path) {
   // Held until the return: store_background_image reads the whole settings, changes one field and
-  // writes them all back, so a write by someone else in between would be lost.
+  // writes them all back, so a write by someone else in between would be lost. The former copy is
+  // deleted under the same hold, before another change can record a copy of that name.
   const auto held = settings::hold_settings_writer();
   return store_background_image(settings_access(folders), settings::launcher_data_dir(folders), source_path);
 }
@@ -104,17 +123,15 @@
     const SettingsAccess& settings_access, const std::expected<fs::path, std::string>& data_dir,
     std::optional<std::string_view> source_path) {
   settings::Settings s = settings_access.read();
+  const std::optional<std::string> former = s.background_image_url;
   if (!source_path) {
+    s.background_image_url.reset();
+    // Written before the copy is deleted: after a failed write the settings may still name this
+    // image, so it has to be there.
+    if (auto w = settings_access.write(s); !w) return std::unexpected(w.error());
     // An unresolved data folder only prevents the deletion here; the setting is cleared all the
     // same. Setting a new image does need the folder and returns its error further down.
-    if (s.background_image_url && data_dir) {
-      if (auto own = own_background_copy(*s.background_image_url, *data_dir)) {
-        std::error_code ignored;
-        fs::remove(*own, ignored);
-      }
-    }
-    s.background_image_url.reset();
-    if (auto w = settings_access.write(s); !w) return std::unexpected(w.error());
+    if (data_dir) remove_former_copy(former, *data_dir, std::nullopt);
     return std::optional<std::string>{};
   }
 
@@ -135,10 +152,14 @@
   // The extension keeps its spelling: "photo.JPG" becomes "background.JPG", and
   // background_mime_type lowers the case when it reads it.
   const fs::path dest = *data_dir / ("background." + ext);
+  // Judged before the copying: the settings could not name such a copy, so it would only be left over.
+  if (!text::is_valid_utf8(dest.native())) return std::unexpected("Путь не в UTF-8");
   if (auto copied = copy_into_place(source, dest); !copied) return std::unexpected(copied.error());
-  if (!text::is_valid_utf8(dest.native())) return std::unexpected("Путь не в UTF-8");
   s.background_image_url = dest.native();
+  // A failed write does not tell which of the two copies the settings name now, so both stay.
   if (auto w = settings_access.write(s); !w) return std::unexpected(w.error());
+  // With "background.jpg" recorded, a former "background.png" is of no more use.
+  remove_former_copy(former, *data_dir, dest);
   return std::optional<std::string>(dest.native());
 }
 
